The type id tests pin the numbers scripts pass, but they hardly check where those numbers lead. Fifteen components have a fixed id, yet a storage is looked up by number for just three of them, and one of those lookups expects none. Nothing covers two types of one name that share an id and are both in use. A script holding a correct number could still reach the wrong storage, or none, unnoticed. Please make the tests follow every pinned number to its storage, and settle which storage a shared number reaches.

The componentIds table is the central record here: fifteen rows, each holding a component's name, its computed id and the number scripts rely on. The loop over it compares the computed id with the pinned number, rebuilds the number from text and rejects 0xFFFFFFFF. All of that concerns the number itself. None of it asks a registry what the number finds, although a script passes the number precisely to reach a storage.

The step from number to storage is checked near the end, with numbers written out by hand. 1732818276 must find a storage containing the entity, 3959025844 must find one of size 1, and 213615060 must find nothing because TimeComponent was never emplaced. That is two positive lookups out of fifteen pinned components. For a component such as ScoreComponent, the table proves that the id is 737708881, but no lookup by that number is made.

The obstacle is that a row is plain data. Once the table is built, the type is gone: the loop sees a string_view and two integers, and it cannot emplace a component from those. I could write fifteen emplace calls in a new test, but that would be a second list of components beside the table, and a row added later could easily be forgotten there. I prefer to let each row carry what is needed to emplace its own type.

So IdCase gains a plain function pointer, emplace, taking a registry and an entity. A small template, idCase, fills it with a captureless lambda that calls r.emplace<T>(e), and the same template computes the id. A row then names its type once as the template argument and still spells the component name and the pinned number literally. Those two literals must stay literal: if the name came from typeName, the text hash check would merely repeat the comparison of the computed id.

Since the template knows T, it can also record typeName<T>() as computedName, and the loop can compare that with the written name. This is not a hole in correctness today, because a wrong name would already change the id. It helps diagnosis. If the name parsing ever returned "ns::ScoreComponent" for ScoreComponent, the present loop would report only that some other number differs from 737708881, whereas the new comparison prints both names next to the numeric failure.

The new test walks the table with one registry shared by all rows. Before a row is emplaced, its number must find no storage. Then the row puts its component on a fresh entity, and the same number must find a storage that contains that entity and has size 1. Sharing the registry matters: if two rows led to one number, the later row would find the earlier storage where it expects null. A new registry per row would hide exactly that clash.

Taking the HudComponent row as an example, today its number is compared with typeId<HudComponent>() and with the hash of "struct HudComponent", and both give 1732818276. With the new test, r.storage(1732818276u) is null after the three rows before it, and non-null once the row has emplaced its component. For ScoreComponent the same sequence runs with 737708881, which the table at present only compares as a number. After the loop, the registry must hold as many storages as the table has rows, which is fifteen.

Scripts can also hand numbers to runtime_view, which looks each one up through storage and gives an empty view when one is missing. A view over a single pinned number should therefore contain the entity just emplaced. A pointer to c.expected and the one past it form a valid range, so this is one more expectation per row and needs no container. I leave combinations of several ids out, because the question here is whether each number leads somewhere, not how views intersect.

The other gap is shared ids. Only the bare name enters the hash, so scripted::HealthComponent and the global HealthComponent both have the id 2940253397. The registry keeps typed storages apart by type, so both can exist at once, but the lookup by number goes through the storages in creation order and returns the first match. That rule is documented at the registry, and a script author would be surprised by any silent change to it. It deserves a test beside the types that share a name.

For that test I emplace scripted::HealthComponent on one entity and then the global HealthComponent on another. The registry must hold two storages, and 2940253397 must give the one containing the first entity and not the second. The typed question all_of<HealthComponent>(second) must still be true, which shows that the second component is present and merely out of reach by number. After the first component is removed, the same number must still return the same storage, now empty, because removal takes away components and not storages. Without that last step, a lookup that skipped empty storages would pass.

The hand-written test at the end stays, since it shows the raw numbers in the form a script would pass. I add one expectation after the lookup of 213615060: the registry must still hold exactly two storages, for HudComponent and Weapon. The typed storage<T>() creates on first use while the lookup by number must not, and the two share a name, so it is an easy confusion to introduce. A null result alone would not exclude a storage being made on the side.

The remaining work is small. The table's comment has to describe what a row now carries. std::string is already used in the loop without its own header, and std::size is new, so I include <string> and <iterator> directly. No pinned number changes and no present expectation is dropped or loosened. Every component in the table must be emplaceable without arguments; they are all plain structures with default member initialisers or default-constructible members, so this holds. A later component that needs arguments would fail to compile in idCase, which is a clear enough signal to whoever adds the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "components/Components.h"
@@ -20,34 +22,46 @@
 
 struct IdCase {
     std::string_view name;
+    std::string_view computedName;
     ecs::TypeId id;
     ecs::TypeId expected;
+    // Gives the entity a default component of the row's type, which the row itself cannot name.
+    void (*emplace)(ecs::Registry&, ecs::Entity);
 };
 
-// Each row pairs a component's name with its computed id and the number scripts rely on. The name
-// also feeds the hash check and labels the trace.
+template <typename T>
+IdCase idCase(std::string_view name, ecs::TypeId expected) {
+    return {name, ecs::typeName<T>(), ecs::typeId<T>(), expected,
+            [](ecs::Registry& r, ecs::Entity e) { r.emplace<T>(e); }};
+}
+
+// Each row pairs a component type with its name and the number scripts rely on, both written out
+// by hand; idCase adds what the code computes. The name also feeds the hash check and labels the
+// trace.
 const IdCase componentIds[] = {
-    {"ArtifactComponent", ecs::typeId<ArtifactComponent>(), 2608407825u},
-    {"CollisionComponent", ecs::typeId<CollisionComponent>(), 1771844551u},
-    {"HealthComponent", ecs::typeId<HealthComponent>(), 2940253397u},
-    {"HudComponent", ecs::typeId<HudComponent>(), 1732818276u},
-    {"LocationComponent", ecs::typeId<LocationComponent>(), 885981442u},
-    {"NameComponent", ecs::typeId<NameComponent>(), 3697051614u},
-    {"PhysicsComponent", ecs::typeId<PhysicsComponent>(), 680817788u},
-    {"PlayerComponent", ecs::typeId<PlayerComponent>(), 2265895984u},
-    {"RenderComponent", ecs::typeId<RenderComponent>(), 384048991u},
-    {"ScoreComponent", ecs::typeId<ScoreComponent>(), 737708881u},
-    {"TargetComponent", ecs::typeId<TargetComponent>(), 1884961860u},
-    {"TimeComponent", ecs::typeId<TimeComponent>(), 213615060u},
-    {"Weapon", ecs::typeId<Weapon>(), 3959025844u},
-    {"WeaponTemplate", ecs::typeId<WeaponTemplate>(), 3885739198u},
-    {"WeaponsComponent", ecs::typeId<WeaponsComponent>(), 2354287104u},
+    idCase<ArtifactComponent>("ArtifactComponent", 2608407825u),
+    idCase<CollisionComponent>("CollisionComponent", 1771844551u),
+    idCase<HealthComponent>("HealthComponent", 2940253397u),
+    idCase<HudComponent>("HudComponent", 1732818276u),
+    idCase<LocationComponent>("LocationComponent", 885981442u),
+    idCase<NameComponent>("NameComponent", 3697051614u),
+    idCase<PhysicsComponent>("PhysicsComponent", 680817788u),
+    idCase<PlayerComponent>("PlayerComponent", 2265895984u),
+    idCase<RenderComponent>("RenderComponent", 384048991u),
+    idCase<ScoreComponent>("ScoreComponent", 737708881u),
+    idCase<TargetComponent>("TargetComponent", 1884961860u),
+    idCase<TimeComponent>("TimeComponent", 213615060u),
+    idCase<Weapon>("Weapon", 3959025844u),
+    idCase<WeaponTemplate>("WeaponTemplate", 3885739198u),
+    idCase<WeaponsComponent>("WeaponsComponent", 2354287104u),
 };
 
 TEST(TypeId, EveryScriptedComponentHasItsFixedId) {
     for (const IdCase& c : componentIds) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.id, c.expected);
+        // When an id is wrong, this shows whether the name it was computed from is the cause.
+        EXPECT_EQ(c.computedName, c.name);
         // Rebuilds each id from text: hashString over "struct " followed by the bare name must
         // give the same number, so the id depends on that spelling alone.
         EXPECT_EQ(ecs::hashString(std::string("struct ") + std::string(c.name)), c.expected);
@@ -55,6 +69,24 @@
         // hash to it.
         EXPECT_NE(c.id, 0xFFFFFFFFu);
     }
+}
+
+// All rows share one registry, so a number that led to another row's storage would show up.
+TEST(TypeId, EveryFixedIdLeadsToItsOwnStorage) {
+    ecs::Registry r;
+    for (const IdCase& c : componentIds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.storage(c.expected), nullptr);
+        const ecs::Entity e = r.create();
+        c.emplace(r, e);
+        const ecs::StorageBase* s = r.storage(c.expected);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->contains(e));
+        EXPECT_EQ(s->size(), 1u);
+        // A run-time view takes the same number, here as a range of one.
+        EXPECT_TRUE(r.runtime_view(&c.expected, &c.expected + 1).contains(e));
+    }
+    EXPECT_EQ(r.storages().size(), std::size(componentIds));
 }
 
 TEST(TypeId, NameIsUnqualified) {
@@ -78,6 +110,25 @@
     static_assert(ecs::typeId<scripted::deeper::HudComponent>() == 1732818276u);
     EXPECT_EQ(ecs::typeId<TimeComponent>(), 213615060u);
     EXPECT_EQ(ecs::typeName<TimeComponent>(), "TimeComponent");
+}
+
+// Types of one name share an id while each keeps a storage of its own, so the number can lead to
+// only one of them: the storage made first, even once it is empty.
+TEST(TypeId, SharedIdLeadsToTheFirstStorageMade) {
+    ecs::Registry r;
+    const ecs::Entity first = r.create();
+    const ecs::Entity second = r.create();
+    r.emplace<scripted::HealthComponent>(first);
+    r.emplace<HealthComponent>(second);
+    EXPECT_EQ(r.storages().size(), 2u);
+    const ecs::StorageBase* s = r.storage(2940253397u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->contains(first));
+    EXPECT_FALSE(s->contains(second));
+    EXPECT_TRUE(r.all_of<HealthComponent>(second));
+    r.remove<scripted::HealthComponent>(first);
+    EXPECT_EQ(r.storage(2940253397u), s);
+    EXPECT_TRUE(s->empty());
 }
 
 struct KeyCase {
@@ -111,6 +162,8 @@
     EXPECT_TRUE(r.storage(1732818276u)->contains(e));
     EXPECT_EQ(r.storage(3959025844u)->size(), 1u);
     EXPECT_EQ(r.storage(213615060u), nullptr);
+    // Unlike the typed storage<T>(), asking by number makes no storage.
+    EXPECT_EQ(r.storages().size(), 2u);
     // emplace without arguments keeps the component's defaults: forPlayer 1 and visible true.
     EXPECT_EQ(r.get<HudComponent>(e).forPlayer, 1);
     EXPECT_TRUE(r.get<HudComponent>(e).visible);
